When the text effect concurrency test fails, its output rarely says why. A missing GL context is not checked, a refused media track loses its error code, and the final checks print bare numbers. Failures should name their cause, with the same checks still made.

The test takes a `ScopedGLContext` and goes straight on, although that class has `isValid()`, which is false when no context could be made. Without a context, the first sign of trouble is whatever the later GL work happens to do. The media track is created with `nullptr` as its error argument, so a failing `ASSERT_NE` can only report a null pointer. The last check compares the result of `compare` with 0, so the source id itself never reaches the output.

I assert the context right after it is taken, because nothing after that point is meaningful without one. For the track I pass the address of a local error code and put its value in the assertion message, together with the image path. Logging the code separately would detach it from the failure it explains. I cast it to `int` so that it prints as a number whether or not it is an enum. The code also helps with the `dynamic_cast`: a null `track` with error 0 means that a track was probably made but is not a `QZMediaTrackImpl`.

Take a resource refused with -201, which `createMediaTrack` uses for an invalid one. Today the output says only that `track` is null, whereas with the message it carries -201 and the path. Or suppose the settled source id is `bubble_m_3`. The present check shows some negative number against 0, but the new message shows `bubble_m_3`, which points at a bubble that was not taken down.

The two counters get messages with the number of frames, and the one for `changed` also gives the host's change count, which is final after the join. In the bubble check I call `getCurrentSourceId()` inside the streamed message, so it runs only on failure and the passing path keeps its order of calls. Each existing condition stays as strict as it is, and the context assertion is the only new one. It should hold wherever this test can draw at all.

@@ -33,6 +33,7 @@
 TEST(QZTextEffectInternalConcurrencyTest, HostChangesBubblesAndAnimationsWhileFramesAreDrawn) {
     // Declared first so that it is destroyed last, after the state and the edit.
     Orvane::Test::ScopedGLContext gl;
+    ASSERT_TRUE(gl.isValid()) << "no GL context could be made";
     Orvane::Test::ScopedTempDir dir;
     const QZJWResource bubble = QZEdit::Test::bubbleResource(dir, "bubble");
     const int frames = 30;
@@ -43,9 +44,10 @@
                                              [](int, int) { return Rgba8(255, 255, 255, 255); }));
     QZJWEditManager edit(QZJWOptions(64, 64, 30), false, 0, -1);
     edit.setDurationInFrame(200);
+    QZJW_ERROR_CODE trackError{};
     auto* track = dynamic_cast<QZMediaTrackImpl*>(
-        edit.createMediaTrack(QZJWResource(QZJWResourceTypeMedia, still), 10.0, nullptr));
-    ASSERT_NE(track, nullptr);
+        edit.createMediaTrack(QZJWResource(QZJWResourceTypeMedia, still), 10.0, &trackError));
+    ASSERT_NE(track, nullptr) << "no media track for " << still << ", error " << static_cast<int>(trackError);
     edit.addGroupAtIndex(-1)->addTrack(track, 0.0);
     QZTextEffectInternal state(track);
 
@@ -120,13 +122,17 @@
     // Must come before the join, or the host would wait forever for another frame.
     done.store(true);
     host.join();
-    EXPECT_GT(changes.load(), 0);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changes.load(), 0) << "the host made no change while " << kFrames << " frames were drawn";
+    EXPECT_GT(changed, 0) << "prepareForFrame returned 0 for all " << kFrames << " frames, though the host made "
+                          << changes.load() << " changes";
 
     // Settled: one more change is taken over at the next frame.
     state.removeBubble();
     state.prepareForFrame(Orvane::Core::TimeUnit(0LL, 30.0));
-    EXPECT_EQ(state.getCurrentBubbleData(), nullptr);
+    EXPECT_EQ(state.getCurrentBubbleData(), nullptr)
+        << "the removed bubble outlived the next frame; the source id is \"" << state.getCurrentSourceId() << "\"";
     // Only the seven characters of the prefix are compared; the rest of the id is left open.
-    EXPECT_EQ(state.getCurrentSourceId().compare(0, 7, "p_text_"), 0);
+    const std::string sourceId = state.getCurrentSourceId();
+    EXPECT_EQ(sourceId.compare(0, 7, "p_text_"), 0)
+        << "expected a plain text source, but the source id is \"" << sourceId << "\"";
 }
